Saving the default window layout overwrites the whole defaultWindowState setting, so any entry in it other than winFrame, recControllerState and dividerPosition is lost. Saving should keep such entries, so that additional layout values written elsewhere survive. Fields left unset must still disappear from the setting.

At present store builds its result from an empty QVariantMap, inserts the fields that are set, and passes that map to setObject under kDefaultsKey. The comment above that call says that the whole map replaces the previous setting. This is right for the three fields, but it also discards any entry that this code does not know. If a later version, or some other writer, puts a fourth value into the same dictionary, the first save from here erases it.

I want store to begin with the map that the setting already holds. UserDefaults has a const object method that returns an invalid QVariant for an absent key, and toMap turns that into an empty map, so a first save works as it does now. A setting that holds a plain string also converts to an empty map and is simply replaced. The alternative is to carry unknown entries through the struct from load to store, but that needs a new member in the header. It would also fail for a caller that fills in a fresh DefaultWindowState and stores it without loading first.

Starting from the old map brings one danger: an unset field could keep its previous value, and a later load would return it instead of nullopt. So I remove the three known names first and then let the existing inserts run. Take a setting with winFrame "0 0 500 400", dividerPosition 240.0 and an extra entry toolbarHidden true, and store a state where only dividerPosition is set, to 300.0. Today the result holds dividerPosition 300.0 alone. With the new lines it holds dividerPosition 300.0 and toolbarHidden true, and winFrame is gone in both cases.

The retention applies to the top level of the map only. The value under recControllerState is still replaced as a whole, which is what I want, because that dictionary is one snapshot and merging two would mix states. The comments that describe the full replacement have to change too. A test should store over a map that has one foreign entry and one field that is now unset, then check that the former remains and the latter is absent. A second test should store over a non-map value and expect just the set fields.

@@ -1,7 +1,9 @@
 /*
  * Converts the default window layout between its struct form and the plain values the user
  * defaults hold. load reads one map under kDefaultsKey and keeps each of the three entries only
- * when it has the expected type, and store writes back only the fields that are set. The two
+ * when it has the expected type. store writes the fields that are set, removes the entries of
+ * the unset ones and leaves any other entry of the map in place, so that values this struct does
+ * not know outlive a save. The two
  * helpers translate between archive values and QVariants, recursing into arrays and dictionaries,
  * so the controller state dictionary survives the round trip.
  */
@@ -137,8 +139,14 @@
 
 void DefaultWindowState::store(lq::UserDefaults &defaults) const
 {
-    QVariantMap map;
-    // Unset fields are left out of the map, so a later load gives nullopt for them again.
+    // Start from the stored map to keep the entries that are not fields of this struct. toMap
+    // gives an empty map when the setting is absent or is not a map.
+    QVariantMap map = defaults.object(QLatin1String(kDefaultsKey)).toMap();
+    // The fields themselves start out absent, so an unset one keeps no earlier value and a later
+    // load gives nullopt for it again.
+    for (const QString &name : {kWinFrame, kRecControllerState, kDividerPosition})
+        map.remove(name);
+
     if (winFrame)
         map.insert(kWinFrame, *winFrame);
     if (recControllerState)
@@ -146,7 +154,7 @@
                    toVariant(lq::ArchiveValue::dictionary(*recControllerState)));
     if (dividerPosition)
         map.insert(kDividerPosition, *dividerPosition);
-    // The whole map replaces the previous setting, so any field not set here is dropped from the
-    // stored default.
+    // The map replaces the previous setting. It carries over the entries that are not fields, so
+    // only the fields not set here are dropped from the stored default.
     defaults.setObject(QLatin1String(kDefaultsKey), map);
 }
